A packed DIB can carry JPEG data in place of pixel rows (compression `BI_JPEG`), but inserting one always sends it through the bitmap decoder. When those JPEG data are fit to stand for the picture as they are, they should go into the document unchanged, without being decoded. That avoids needless decoding and keeps the picture exactly as the host supplied it. Any other DIB should be handled as it is today.

The DIB overload of `insert` checks that the handle has data, weighs the picture with `inspect` and `requireRoom`, and then always calls `kitImportDib`. It never looks at what the bits are. A DIB header can declare compression 4, `BI_JPEG`, which means a complete JPEG stream stands where the rows would be. Whether the decoder accepts such a DIB still has to be checked, but either way this overload never tries the JPEG data by themselves first.

The class already has `insertJpegData`, which stores JPEG data undecoded and returns false when the bytes are not a picture that can be stored that way. What is missing is finding the stream inside the DIB. I add a small helper, `jpegDataOfDib`, that reads the header and returns a view of the embedded bytes, or an empty view. `insert` passes a non-empty view to `insertJpegData` and returns if that succeeds. Otherwise it continues to `requireRoom` and `kitImportDib` exactly as now. I considered sending the embedded bytes to the general memory loader when `insertJpegData` declines them, but that would change how such DIBs are treated or refused today, so I leave them on the present path.

The header comes from outside, so the helper has to be careful. Fewer than 40 bytes, or a declared header size below 40, gives no data. The stream starts after the header plus four bytes for each colour the header counts, and I compute that in 64 bits: a colour count of 0xFFFFFFFF gives a start of 17179869220, which is refused when it is not below the DIB's size instead of wrapping to a small offset. The image size field limits the view only when it is above 0 and smaller than what remains. Some OS/2 headers use compression 4 for a run-length format; those bytes are not JPEG data, so `insertJpegData` should decline them and they reach `kitImportDib` as before.

Take a DIB of 5040 bytes with a 40-byte header, compression 4, no colours and an image size of 0. Today its whole 5040 bytes go to `inspect` and then to `kitImportDib`. With the change, the helper returns the 5000 bytes from offset 40, and if they are a suitable JPEG picture the method returns before either call. With an image size of 4998 the view is 4998 bytes long. A DIB with compression 0 yields an empty view and takes the same calls as now.

A test should wrap a baseline colour JPEG in a 40-byte header and check that the stored image data are the same JPEG bytes and that the reported size is the JPEG's own. It should repeat this with a nonzero colour count and the matching table before the stream. Compression 4 followed by bytes that are not JPEG should give the same outcome as today, and an ordinary uncompressed DIB should keep its key.

@@ -46,6 +46,28 @@
     KitPictureInfo info;
     if (kitInspectPicture(data, size, packedDib, &info) > 0) raiseKitErrors(line);
     return info;
+}
+
+// The JPEG data a packed DIB holds in place of pixel rows (compression BI_JPEG); empty for any other DIB.
+// They follow the header and the colours it counts. The header's image size bounds them where it is given
+// and lies within the DIB; otherwise they are taken to run to the DIB's end.
+std::string_view jpegDataOfDib(const void* dib, size_t size) {
+    constexpr uint32_t kInfoHeaderSize = 40, kBiJpeg = 4;
+    if (size < kInfoHeaderSize) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(dib);
+    auto field = [bytes](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+        return v;
+    };
+    const uint32_t headerSize = field(0), compression = field(16), imageSize = field(20), colours = field(32);
+    if (headerSize < kInfoHeaderSize || compression != kBiJpeg) return {};
+    // In 64 bits: a forged colour count must not wrap round to a place inside the DIB.
+    const uint64_t start = uint64_t(headerSize) + 4 * uint64_t(colours);
+    if (start >= size) return {};
+    size_t length = size - size_t(start);
+    if (imageSize > 0 && imageSize < length) length = imageSize;
+    return {static_cast<const char*>(dib) + size_t(start), length};
 }
 
 // A picture's identity: the CRC-32 of what defines it (its search key in the resource cache) and a digest
@@ -344,6 +366,9 @@
 void PDFImageBase::insert(PDFDocument* doc, PDF_HGLOBAL dib, uint32_t* crc, std::string* name, double* width,
                           double* height) {
     if (!dib || !dib->data) missing("the bitmap (or its bits)", __LINE__);
+    // JPEG data in place of the rows go in as they are where they can; any other DIB is decoded.
+    const std::string_view jpeg = jpegDataOfDib(dib->data, dib->size);
+    if (!jpeg.empty() && insertJpegData(doc, jpeg.data(), jpeg.size(), nullptr, crc, name, width, height)) return;
     requireRoom(inspect(dib->data, dib->size, true, __LINE__), 0, nullptr, __LINE__);
     load([&](KitHandle* h) { return kitImportDib(dib->data, dib->size, h); }, __LINE__);
     processImage(doc, crc, name, width, height);
